The 144 dpi GUI test promises that every button is either whole on the command strip or offered by its overflow button, but it passes over the overflowed buttons without asking whether an overflow button was painted. Where one was painted, only its left edge is checked. Please make the test hold the program to that promise, including the overflow button's right edge. Also cover strips that are too narrow at this resolution, whatever the test screen's width, and check that there is no overflow button where the width suffices. Otherwise a button could become unreachable unnoticed.

The loop over `commands.Buttons()` skips a button when it is hidden, overflowed or a separator. Skipping an overflowed button is right for the position checks, because such a button has no place on the strip. However, the comment above the loop claims more: a button that is not whole on the strip is offered by the overflow button. Nothing in the loop or after it compares `overflowed` with `OverflowRect()`, so half of that sentence is not tested.

The block after the loop does not close the gap. It runs only when `OverflowRect()` is not empty, and then it checks only that the left edge lies right of the scope boxes. Suppose a button has `overflowed` set while `OverflowRect()` is empty. Today the loop continues past it, the block is skipped, and only the separate check on `strip::kApply` could object. If the button is any other one, the test passes although the user has no way to reach it. With the new check, the same state fails and the message gives the button's id.

The right edge is a similar case. Take a client width of 520, scope boxes ending at 300, and an overflow button at x 500 that is 40 wide. The left edge of 500 is greater than 300, so the present block accepts it, although `GetRight()` is 539 and part of the button is outside the window. I therefore give the overflow button the same two bounds as the ordinary buttons: its left edge must be greater than `left`, and its right edge at most the client width.

These checks alone are not enough, because whether the strip overflows in the running window depends on the width of the test screen. If every button has room, the new branch for overflowed buttons never runs. I could resize the frame or move the sash to force an overflow, but the main window limits its own minimum width to protect the strip, and the fixture takes its frame from a shared environment, so a changed size could probably leak into other tests. A separate `CommandStrip` avoids both problems, since it can be painted into any `wxDC` and any rectangle.

The new test fills that strip with copies of the view's own buttons and uses `view->Dpi()`, so it measures the real captions at the resolution this fixture is about. `NeededWidth` is documented to count hidden buttons too. For that reason each copy is made visible; otherwise half the needed width might still hold the buttons that happen to be shown, and the expected overflow would not be certain. The view's own strip is only read, so its buttons keep their state.

Each strip is painted at the needed width, at half of it, and at the needed width again. If `NeededWidth` returned 900, the widths would be 900, 450 and 900, and the overflow rectangle must be empty, not empty, and empty. The third paint matters because the layout sets `overflowed` and the overflow rectangle anew each time, and a value left over from the narrow paint would show up there. I run this for both values of `Direction`, since the class offers both and the overflow button belongs at the far end in each case.

The bounds in the new test need some care. `Overflows` in the strip's header compares `rect.GetWidth() + 1` with the content's width, so the layout accepts content one pixel wider than its rectangle. I allow that one pixel on either side instead of demanding more than the layout promises. At 144 dpi the rectangle starts at x 15, so at width 900 `GetRight()` is 914. The left edge must then be greater than 13 and the right edge at most 915. The rectangle does not start at 0, so a button left at a default rectangle fails the left bound.

Both tests need the same walk over the buttons, so I put it into the fixture with the two bounds as parameters. The existing test passes its present values, `left` and the client width, and therefore keeps its checks on the ordinary buttons exactly as strict as they are. The bitmap behind the `wxMemoryDC` only has to exist: no pixel of it is read, and drawing beyond its edge is harmless. It has the client area's size for convenience.

For the running window I also add the opposite direction. `NeededClientWidth` is the narrowest client area in which the strip shows every button whole, so when the client is at least that wide, the overflow rectangle must be empty. This check has to be conditional, because the program fits its window to the screen and a small screen may leave less width than that. The check that `strip::kApply` is not overflowed stays as it is, because that button must remain on the strip even when others have to leave it.

@@ -1,6 +1,8 @@
 // The program on a desktop whose fonts are set to 144 dots per inch on an unscaled display: the
 // view grows with the text, and nothing the user needs is cut off or pushed off the screen.
 #include <gtest/gtest.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
 #include <wx/display.h>
 #include <wx/splitter.h>
 
@@ -26,6 +28,25 @@
     Settle();
     return DisplayShot(*view);
   }
+
+  /// Expects every visible button, and the overflow button if there is one, right of `left` and
+  /// not beyond `right`; a button without room needs the overflow button.
+  static void ExpectButtonsInReach(const CommandStrip& commands, int left, int right) {
+    const wxRect& overflow = commands.OverflowRect();
+    for (const StripButton& button : commands.Buttons()) {
+      if (!button.visible || button.kind == StripButtonKind::Separator) continue;
+      if (button.overflowed) {
+        EXPECT_FALSE(overflow.IsEmpty()) << "button " << button.id << " is neither on the strip nor in a menu";
+        continue;
+      }
+      EXPECT_GT(button.rect.GetLeft(), left) << "button " << button.id;
+      EXPECT_LE(button.rect.GetRight(), right) << "button " << button.id;
+    }
+    if (!overflow.IsEmpty()) {
+      EXPECT_GT(overflow.GetLeft(), left);
+      EXPECT_LE(overflow.GetRight(), right);
+    }
+  }
 };
 
 TEST_F(FontDpiGuiTest, TheViewAndItsDefaultFontGrowWithTheFontResolution) {
@@ -33,6 +54,28 @@
   EXPECT_EQ(view->Dpi(), 144);
   EXPECT_EQ(view->FontSize(), static_cast<int>(settings::DefaultFontSize(144)));
   EXPECT_EQ(view->FontSize(), 35);
+}
+
+TEST_F(FontDpiGuiTest, AButtonWithoutRoomIsOfferedByTheOverflowButton) {
+  wxBitmap canvas(view->GetClientSize());
+  wxMemoryDC dc(canvas);
+  for (const auto direction : {CommandStrip::Direction::FromLeft, CommandStrip::Direction::FromRight}) {
+    CommandStrip commands(direction, view->Dpi());
+    for (StripButton button : view->ButtonStrip().Buttons()) {
+      button.visible = true;  // the needed width counts the hidden buttons too
+      commands.AddButton(button);
+    }
+    const int needed = commands.NeededWidth(dc);
+    // Wide enough, too narrow and wide enough again: the overflow button comes and goes.
+    for (const int width : {needed, needed / 2, needed}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " of " << needed);
+      const wxRect rect(ScaledLength(10, view->Dpi()), 0, width, ViewGeometry(view->Dpi()).stripBandHeight);
+      commands.Paint(dc, rect);
+      // The layout accepts content one pixel wider than its rectangle.
+      ExpectButtonsInReach(commands, rect.GetLeft() - 2, rect.GetRight() + 1);
+      EXPECT_EQ(commands.OverflowRect().IsEmpty(), width == needed);
+    }
+  }
 }
 
 TEST_F(FontDpiGuiTest, TheHeaderAndTheFolderPaneAreWholeAndTheWindowFitsTheScreen) {
@@ -69,13 +112,9 @@
   // Every button is either whole on the strip or offered by its overflow button.
   const CommandStrip& commands = view->ButtonStrip();
   const int left = view->ScopeStrip().ContentRight();
-  for (const StripButton& button : commands.Buttons()) {
-    if (!button.visible || button.overflowed || button.kind == StripButtonKind::Separator) continue;
-    EXPECT_GT(button.rect.GetLeft(), left);
-    EXPECT_LE(button.rect.GetRight(), view->GetClientSize().x);
-  }
-  if (!commands.OverflowRect().IsEmpty()) {
-    EXPECT_GT(commands.OverflowRect().GetLeft(), left);
+  ExpectButtonsInReach(commands, left, view->GetClientSize().x);
+  if (view->GetClientSize().x >= view->NeededClientWidth()) {
+    EXPECT_TRUE(commands.OverflowRect().IsEmpty()) << "every button has room";
   }
   EXPECT_FALSE(commands.Find(strip::kApply)->overflowed);
 }
